A library copied from another computer can fail to find songs that were copied along with it. The candidate paths repeat the spelling in the Location, but the disk may spell the same name differently. A Windows library may differ from a case-sensitive disk in letter case, and accented letters may be stored composed on one side and decomposed on the other. When nothing exists at the recorded spelling and the disk has one unambiguous match, the candidate should use the disk's spelling. Otherwise the candidates and their order should stay as they are.

Today `candidatePaths` appends whatever `below` returns, once for the copied music folder beside the library and once for `userMusicFolder`. Each candidate carries the names from the Location, so it is useful only if the disk spells every folder and file with the same characters. The library survey and the music library both call this function, so a candidate with the wrong spelling probably makes a song look missing in both.

Two differences in spelling are ordinary after a copy. Windows ignores letter case, so a library from there can record a name in a case that does not match the folder, and this only matters once the files sit on a case-sensitive disk. Accented letters have two Unicode forms, composed and decomposed, and a copy between systems can change one into the other. The two names look identical on screen, yet they are different file names on a disk that compares bytes.

Take a Location that decodes to `/C:/Music/Library/choir/Kyrie.mp3`, with the music folder `/C:/Music/Library/` and the library file in `/home/me/copy`. The disk holds `/home/me/copy/Library/Choir/Kyrie.mp3`. The present lines give `/home/me/copy/Library/choir/Kyrie.mp3`, which does not exist on a case-sensitive disk. The new lines find `Library` as written, match `choir` to the entry `Choir`, and give the path that does exist. For a library without a drive letter, a recorded `Café` with a decomposed last letter likewise finds a folder whose name is composed, but `choir` does not find `Choir`.

I could instead append more guessed spellings, such as a composed and a decomposed variant of each path. That would lengthen the list for every song, and it still could not guess letter case, because each name in the path can differ independently. Reading the folder gives the real name directly and keeps one candidate per place. The search belongs here and not in the callers, because this code knows whether the Location came from Windows: `localPath` sets `windows` from the drive match.

`spelledOnDisk` first asks whether the exact path exists, and returns it unchanged if so. A candidate whose names already match therefore costs one existence check and no folder listing. Otherwise it walks down from the root one name at a time, and `entryOnDisk` prefers an exact name before it lists the folder. Names are compared through `comparable`, which composes both sides and folds case only for a Windows path, since other systems may treat two cases as two files.

Ambiguity needs a rule. If a folder holds both `Choir` and `CHOIR` and the Location says `choir`, either could be meant, so `entryOnDisk` gives nothing and the candidate keeps its recorded spelling. The same happens when any name along the path has no match at all: I return the whole original path and not a half-corrected one. Callers then get the same text for a missing song as they do now, which also matters if they show that path to the user.

The two places need different starting points. For the copied folder I start at the library file's own folder, so the music folder's name is looked up as well; it comes from the other computer just like the names below it. For `userMusicFolder` I start at that folder, because the path was given on this computer and should be taken as it stands. `below` still builds each path before the search for it, so its refusals apply as before. The walk itself adds only names from the checked path or from a listing that leaves out the dot entries.

The cost falls on candidates that are missing at the exact spelling, because each of them may list one or more folders. Hidden entries are included in the listing, since a name starting with a dot is otherwise skipped on Unix. The function now reads the disk, which its signature does not suggest, so a comment at the definition says so. Whether the music library calls it on a thread where a slow network disk would be noticeable still has to be checked.

Tests should use a temporary folder on a case-sensitive disk. They should pin down a Windows Location resolved through a folder with different case, the same mismatch left alone for a path without a drive letter, and a composed name found from a decomposed one. Two entries that differ only in case should leave the candidate as recorded, unless one of them matches exactly. A song that exists nowhere should still give the same two candidates in the same order.

@@ -17,6 +17,14 @@
     bool windows = false;
 };
 
+// Equal for two spellings of one name: accented letters may be composed on one computer and decomposed on another,
+// and Windows ignores letter case as well.
+QString comparable(const QString &name, bool windows)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return windows ? composed.toCaseFolded() : composed;
+}
+
 std::optional<LocalPath> localPath(QStringView url)
 {
     if (!SongLocation::isLocalFile(url))
@@ -27,6 +35,44 @@
         return std::nullopt;
     static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:(/|$)"));
     return LocalPath{*path, drive.match(*path).hasMatch()};
+}
+
+// The entry of `folder` (which ends in "/") that `name` means: the exact one, or else the only one that compares
+// equal. Nothing when several do, rather than guessing between them.
+std::optional<QString> entryOnDisk(const QString &folder, const QString &name, bool windows)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QString wanted = comparable(name, windows);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (comparable(entry, windows) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// `path`, which lies below `root`, with the names below `root` as the disk spells them; `path` itself when it
+// exists as it stands or when any of its names is not found.
+QString spelledOnDisk(const QString &root, const QString &path, bool windows)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = QDir::cleanPath(root);
+    const QStringList names = path.sliced(found.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!found.endsWith(u'/'))
+            found += u'/';
+        const std::optional<QString> entry = entryOnDisk(found, name, windows);
+        if (!entry)
+            return path;
+        found += *entry;
+    }
+    return found;
 }
 
 // Below `base` and never outside it: a ".." anywhere refuses the whole path rather than guessing what it meant.
@@ -46,6 +92,7 @@
 
 namespace CopiedLibrary {
 
+// Reads the disk: a candidate that does not exist as the Location spells it is looked for under other spellings.
 QStringList candidatePaths(QStringView location, QStringView musicFolder, const QString &libraryFilePath,
                            const QString &userMusicFolder)
 {
@@ -64,13 +111,14 @@
     QStringList candidates;
     const QString folderName = folder->path.section(u'/', -2, -2);
     if (!folderName.isEmpty() && folderName != QLatin1StringView(".") && folderName != QLatin1StringView("..")) {
-        const QString copiedFolder = QFileInfo(libraryFilePath).absolutePath() + u'/' + folderName;
-        if (const std::optional<QString> path = below(copiedFolder, rest))
-            candidates.append(*path);
+        // The music folder's own name comes from the other computer too, so the search starts above it.
+        const QString libraryFolder = QFileInfo(libraryFilePath).absolutePath();
+        if (const std::optional<QString> path = below(libraryFolder + u'/' + folderName, rest))
+            candidates.append(spelledOnDisk(libraryFolder, *path, song->windows));
     }
     if (!userMusicFolder.isEmpty()) {
         if (const std::optional<QString> path = below(userMusicFolder, rest))
-            candidates.append(*path);
+            candidates.append(spelledOnDisk(userMusicFolder, *path, song->windows));
     }
     return candidates;
 }
